Read can hold the user-interface thread for up to a second waiting for speech that will not come, because it waits even when the reader's library has refused the text. WaitStart likewise keeps waiting after our speech is turned off, without end if no limit is given. In both cases the wait should finish promptly. Read's results should stay the same, and WaitStart should return 0 while speech is off.

Read stores the library's answer in said, but it looks at that answer only in its last statement, after WaitStart(1000). When m_say returns 0, the text was not accepted, and there is nothing of ours whose start could be observed. Read polls for it all the same, and only then returns the -1 that was already settled before the wait. WaitStart has a related weakness: it tests m_enabled on entry and after that depends on Busy() alone. While m_speechOn is 0, Read sends no text to the library, so a wait for our speech to start has nothing to wait for.

Two inputs show the cost. Take Read("abc") with a silent reader and an m_say that returns 0. At present WaitStart runs to its 1000 ms time-out and gives 0, and Read then returns -1. With the answer checked first, Read returns the same -1 without polling at all. Now take WaitStart(0) while m_speechOn is 0 and the reader stays silent. A time-out of 0 or less means no limit in WaitFor, so today this call does not return. With the speech setting included in the test, it returns 0 on the first pass.

For Read, it is enough to test said directly after the guarded call to m_say. The wait then applies only to accepted text, and its result alone decides between -1 for a fault and 0 otherwise. For WaitStart, a check of m_speechOn beside the m_enabled check would be simpler, but it would cover only speech that is already off on entry. WaitFor dispatches events between polls, so a handler can turn speech off in the middle of the wait. I therefore put the test into the function that WaitFor polls. Returning 1 there satisfies the wait for a busy reader and ends it with 0, whereas -1 would wrongly signal a fault.

This also settles what Read returns when a handler turns speech off during its wait. The library had accepted the text, and today such a wait runs out and Read returns 0. It still returns 0, only sooner. A fault while polling still gives -1 from both functions. One side effect is that refused text no longer leads to a call of m_busy, so a fault in that call can no longer occur on this path; Read's result is -1 either way. WaitStart with speech off also returns 0 when the reader is talking on its own account, as it does today.

A test with a stand-in library should pin down that refused text gives -1 with no busy query, and that accepted text still waits and gives 0 on a time-out. It should also check that WaitStart(0) returns 0 with speech off. The most valuable case is a queued event that calls SetRead(0) during an unlimited WaitStart, because a check on entry alone would leave that one hanging.

@@ -33,10 +33,11 @@
     int said = 0;
     // The second argument is parm->param1, or 0 without parm.
     if (!Guarded([&] { said = m_say(bytes.constData(), parm ? parm->param1 : 0); })) return -1;
-    // Waits up to 1000 ms for speech to start. A time-out still returns 0 here, so only a fault
-    // stops Read at this point.
-    if (WaitStart(1000) < 0) return -1;
-    return said ? 0 : -1;
+    // Text that the library refused never starts, so there is nothing to wait for.
+    if (!said) return -1;
+    // Waits up to 1000 ms for speech to start. A time-out still returns 0 here, and so does a
+    // handler turning speech off meanwhile, so only a fault makes Read fail at this point.
+    return WaitStart(1000) < 0 ? -1 : 0;
 }
 
 int CSoundReader::Stop()
@@ -58,7 +59,13 @@
 {
     if (!m_enabled) return 0;
     // Events are dispatched while waiting, but input does not end the wait.
-    return WaitFor(true, timeoutMs, false, [this] { return Busy(); });
+    return WaitFor(true, timeoutMs, false, [this] {
+        // With speech off nothing of ours can start, and a wait without limit might never end.
+        // Tested on every pass, because a handler run by the wait may turn speech off. The 1
+        // stands for a satisfied wait, which gives 0.
+        if (!m_speechOn) return 1;
+        return Busy();
+    });
 }
 
 int CSoundReader::WaitEnd(int timeoutMs)
